`ghost_node_head` blends in the head of every contributing node, including nodes whose `IBOUND` is 0. An inactive node has no computed head, and its `HNEW` may hold a placeholder such as -999, so a single inactive contributor can pull the ghost head far away from any real head in the model. The flow formulation then works from that value.

An inactive contributor should not influence the ghost head. Its share should fall back to node n, as in the sums the file already forms over active contributors. Entries whose contributors are all active must give the same head as today.

`ghost_node_head` loops over all `GNC_CONTRIBUTOR_COUNT` contributors of an entry. It adds each factor to `sum_a` and each factor times head to `sum_h`, and then returns `(1.0 - sum_a) * h(n) + sum_h`. The loop never looks at `IBOUND`, so whatever `HNEW` holds for an inactive node enters the blend with its full weight. For an inactive node that number is not a solution value. It is probably the no-flow head or a leftover starting head.

The file already has the right rule in `active_sums`. That helper skips a contributor when its `IBOUND` is 0 and leaves it out of both the factor sum and the weighted head sum. Its comment says that `sa * head n - sh` then remains the sum of factor times head difference over the active ones. The ghost head is head n minus exactly that quantity, since `(1 - sa) * h(n) + sh` equals `h(n) - (sa * h(n) - sh)`. So the two functions describe the same ghost node, yet they disagree as soon as a contributor is inactive.

One example shows the size of the error. Take one contributor with factor 0.25, head 10 at n, and an inactive contributor whose `HNEW` is -999. The present lines give 0.75 * 10 + 0.25 * (-999), which is -242.25. With the contributor skipped, `sa` and `sh` are both 0 and the result is 10, the head of n itself. With two contributors of factor 0.25 each, one active at head 8 and one inactive at -999, the present result is 5 + 2 - 249.75, which is -242.75. Skipping the inactive one gives 0.75 * 10 + 2, which is 9.5.

The value matters because the flow formulation in `ghost_node_formulate.cpp` calls `ghost_node_head` in two places. I expect a head hundreds of units too low to make the connection look dry or to reverse its upstream direction there, although I have not traced both uses. The error is silent in any case, because -242.25 is a perfectly ordinary `double`.

I let `ghost_node_head` call `active_sums` instead of adding an `IBOUND` test to its own loop. A second copy of the test would fix the number, but it would keep two loops that have to agree on which contributors count, and that duplication is how they came to differ. Correcting the result in the callers would be worse, because each of them would have to know about inactive contributors. Scaling the remaining factors up so that they keep their original sum is another possible rule, but it would contradict the helper, which simply leaves the inactive share out.

`active_sums` is defined further down, in an unnamed namespace of its own, after `ghost_node_head`. It therefore has to move up to the earlier unnamed namespace, next to `factors_from_weights`, and the later namespace then has no content and goes away. The body of the helper stays as it is, so code that already uses it gets the same sums. I extend its comment to mention that the left-out share falls to n in the ghost head, and the comment above `ghost_node_head` has to say that only active contributors count.

The edge cases follow from the test for exactly 0. A contributor with a negative `IBOUND` is still counted, which is right because such a node has a prescribed head. If all contributors are inactive, the ghost head is the head of n and the correction disappears. When every contributor is active, the sums are built from the same terms in the same order as before, and the return expression has the same form, so the result does not change even in the last bit.

A test should pin the mixed case, with one active and one inactive contributor and -999 in the inactive node's `HNEW`, and expect 9.5 for the values above. A second check should make the only contributor inactive and expect the head of n. A third should give a contributor a negative `IBOUND` with factor 0.25 and head 8 and expect 9.5, so that nobody later tightens the condition to positive values.

@@ -172,6 +172,20 @@
     g.factor(slot, j) = sum == 0.0 ? 0.0f : to_single(widen(weights[j - 1]) / sum);
 }
 
+// Sa and Sh over the active contributors of an entry.
+void active_sums(gnc_corrections_record& g, int i, double& sa, double& sh) {
+  sa = 0.0;
+  sh = 0.0;
+  for (int j = 1; j <= g.GNC_CONTRIBUTOR_COUNT; ++j) {
+    const int k = g.contributor(i, j);
+    // An inactive contributor is left out of both sums, so sa * head n - sh remains the sum of
+    // factor times head difference over the active ones. In the ghost head its share falls to n.
+    if (global_cell_arrays.IBOUND(k) == 0) continue;
+    sa += widen(g.factor(i, j));
+    sh += widen(g.factor(i, j)) * global_cell_arrays.HNEW(k);
+  }
+}
+
 }  // namespace
 
 // Position in JA of the connection from n to m, or 0 when there is none or n is out of range. The
@@ -185,18 +199,15 @@
   return 0;
 }
 
-// Head at the ghost node: each contributor counts by its factor and node n takes what is left of
-// 1. One factor of 0.25 with heads 10 at n and 8 at the contributor gives 0.75 * 10 + 0.25 * 8 =
-// 9.5.
+// Head at the ghost node: each active contributor counts by its factor and node n takes what is
+// left of 1. One factor of 0.25 with heads 10 at n and 8 at the contributor gives 0.75 * 10 +
+// 0.25 * 8 = 9.5. The head stored for an inactive contributor is no solution value, so it is not
+// used; with that contributor inactive the result is n's own head, 10.
 double ghost_node_head(int slot) {
   gnc_corrections_record& g = gnc_corrections;
-  const auto& h = global_cell_arrays.HNEW;
-  double sum_a = 0.0, sum_h = 0.0;
-  for (int j = 1; j <= g.GNC_CONTRIBUTOR_COUNT; ++j) {
-    sum_a += widen(g.factor(slot, j));
-    sum_h += widen(g.factor(slot, j)) * h(g.contributor(slot, j));
-  }
-  return (1.0 - sum_a) * h(g.node_n(slot)) + sum_h;
+  double sa = 0.0, sh = 0.0;
+  active_sums(g, slot, sa, sh);
+  return (1.0 - sa) * global_cell_arrays.HNEW(g.node_n(slot)) + sh;
 }
 
 // Reads the whole input and leaves the active entries in rows 1 to GNC_ACTIVE_ENTRIES. Any earlier
@@ -495,24 +506,6 @@
   }
 }
 
-namespace {
-
-// Sa and Sh over the active contributors of an entry.
-void active_sums(gnc_corrections_record& g, int i, double& sa, double& sh) {
-  sa = 0.0;
-  sh = 0.0;
-  for (int j = 1; j <= g.GNC_CONTRIBUTOR_COUNT; ++j) {
-    const int k = g.contributor(i, j);
-    // An inactive contributor is left out of both sums, so sa * head n - sh remains the sum of
-    // factor times head difference over the active ones.
-    if (global_cell_arrays.IBOUND(k) == 0) continue;
-    sa += widen(g.factor(i, j));
-    sh += widen(g.factor(i, j)) * global_cell_arrays.HNEW(k);
-  }
-}
-
-}  // namespace
-
 // Corrects the flow between n and m for the ghost head and gives the reverse connection the
 // opposite change, so the pair stays balanced. It reads FLOW_COEFFICIENTS, which GNC_POST_SOLVE
 // changes, so that step belongs before this one.
